The right-alignment rule for numeric output is written out separately in three formatting routines: the two-decimal one, the general real one and the integer one. State it once, so the column layout cannot drift between them. The text produced must stay exactly the same.

Three routines end with the same steps: AppendReal2, AppendRealExact and AppendInt each compute a length, compare it with width, append the missing blanks and then append the characters. The comparison has two parts, because width is a signed int and must be positive before it is cast to std::size_t. A negative width cast without that check would become a huge count. Three copies of such a condition are three chances to get it wrong when one of them is touched, and the survey writers rely on reals and integers lining up by the same rule.

I give the rule one file-local helper, AppendPadded, which takes the output string, a pair of pointers around the finished text, and the width. A pointer pair suits the present code better than a buffer and a length: AppendReal2 fills its buffer backwards and already holds p and end, while the other two have buf and the res.ptr that std::to_chars returns. The helper stays static, since callers only need the existing functions.

This also simplifies AppendRealExact. Its len variable exists only for the padding and the final append, and is assigned the same expression, res.ptr - buf, in both branches. With the pointer pair, only the fallback remains conditional: if the fixed conversion fails, res is replaced by the shortest form, and either way the text runs from buf to res.ptr.

The output does not change. AppendInt with 42 and width 5 appends three blanks and then 42, before and after. AppendReal2 with -15 and width 5 builds -15.00, which has six characters, so it is appended whole without blanks in both versions. A width of 0 or less still means no padding, and text already in out is still kept, because the helper only appends. Tests should pin down, for all three routines, a width larger than the text, one equal to its length, one smaller, and zero.

@@ -58,6 +58,14 @@
     return std::acos(-c) + std::numbers::pi;
 }
 
+// Appends the text [first, last) right-aligned in at least width characters, never cut.
+static void AppendPadded(std::string& out, const char* first, const char* last, int width) {
+    const std::size_t len = static_cast<std::size_t>(last - first);
+    if (width > 0 && len < static_cast<std::size_t>(width))
+        out.append(static_cast<std::size_t>(width) - len, ' ');
+    out.append(first, len);
+}
+
 static void AppendRealExact(std::string& out, double x, int width, int decimals);
 
 // Two decimals is what every file of the program uses; this path is three times faster than
@@ -108,26 +116,17 @@
     } while (whole != 0);
     if (negative)
         *--p = '-';
-    const std::size_t len = static_cast<std::size_t>(end - p);
-    if (width > 0 && len < static_cast<std::size_t>(width))
-        out.append(static_cast<std::size_t>(width) - len, ' ');
-    out.append(p, len);
+    AppendPadded(out, p, end, width);
 }
 
 static void AppendRealExact(std::string& out, double x, int width, int decimals) {
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-    std::size_t len;
-    if (res.ec == std::errc()) {
-        len = static_cast<std::size_t>(res.ptr - buf);
-    } else {
+    if (res.ec != std::errc()) {
         // Only reachable for absurd decimal counts; fall back to the shortest form.
         res = std::to_chars(buf, buf + sizeof buf, x);
-        len = static_cast<std::size_t>(res.ptr - buf);
     }
-    if (width > 0 && len < static_cast<std::size_t>(width))
-        out.append(static_cast<std::size_t>(width) - len, ' ');
-    out.append(buf, len);
+    AppendPadded(out, buf, res.ptr, width);
 }
 
 void AppendReal(std::string& out, double x, int width, int decimals) {
@@ -185,10 +184,7 @@
 void AppendInt(std::string& out, long long n, int width) {
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf, n);
-    const std::size_t len = static_cast<std::size_t>(res.ptr - buf);
-    if (width > 0 && len < static_cast<std::size_t>(width))
-        out.append(static_cast<std::size_t>(width) - len, ' ');
-    out.append(buf, len);
+    AppendPadded(out, buf, res.ptr, width);
 }
 
 long long RoundEven(double x) {
